The mouse tests that count moves and clicks mostly read their totals after several events. A move meant for one receiver can therefore stand in for a move that was lost, and a homepage opened twice by one click can hide a second click that did nothing. In the held-button test, the check of the reported button sits inside the handler, where a failure does not stop the test. These tests should tie each handler call and each opened address to the event that caused it, and fail at that event, without weakening any present check.

The weakness is the same in three tests: they send several events through a MouseRouter and then compare accumulated results. A total says how often something happened, but not which event caused it. Two opposite mistakes in the router can cancel out, and even a caught mistake is reported at a line that does not name the event. I treat this as a bug in the tests' logic, because they can pass for a router that breaks the rule they state.

movesReachTheirHandlers shows it best. It moves over n(25), n(7), the title, a truck frame and the bare window at (1140, 600), then expects labelMoves to be 25, 7 and windowMoves to be 1. Suppose a router handed the title's move to the window and dropped the move over the bare window. labelMoves would still be 25, 7 and windowMoves would still be 1, so the test would pass with two moves wrong.

I want each move compared with what it alone reached. One list of receiver names, cleared before each move, does that with a small local lambda. The expected value for n(25) is then a list holding only "n(25)", for the title and the frame an empty list, and for the bare window a list holding only "window". With the faulty router above, the title's comparison gets "window" where it expects nothing, and fails there. Keeping the two counters and comparing both after each move would also work, but it takes two comparisons per move, and the expected values would describe the history instead of the move.

homepageClicks has a similar gap. It presses and releases on the link twice and then expects two opened addresses. A router that raised Click twice on the first release and not at all on the second would also leave two addresses. Checking the count inside the loop closes this: it must be i after the press and i + 1 after the release. In the first round the faulty router gives 2 where 1 is expected. The check after the press also pins down that the release completes the click. Only the first address is compared today, so I compare the last one as well.

The second half of that test covers a press on the link released elsewhere, a press elsewhere released on the link, and a click with button 2. The recorder only appends, so an unwanted call there cannot be cancelled and the final comparison with 2 already catches it. It does not say which of the three sequences was at fault, though. A comparison after each of the first two, with the present one after the third, settles that.

buttonHeldKeepsTheReceiver has a different fault. QCOMPARE returns from the function it stands in when it fails, and here that function is the handler lambda. If a move reported button 0, the comparison would fail, the lambda would return before recording the index, and the test body would carry on to a second failure saying that labelMoves is empty. Recording args.button in the handler and comparing it in the test body gives one failure about the real cause, and it stops the test.

That test also leaves the press and the release unchecked. A press that raised the caption's move itself, followed by a lost held move, would leave labelMoves at 2 and windowMoves at 0 just the same. So I check that the caption has no move after the press, that the release adds none to either receiver, and that the last move goes to the window while labelMoves stays at the single 2.

None of the added expectations asks the router for new behaviour. MouseRouter is documented to raise MouseMove from moves and Click from a press and release over the same element, and HomepageLink to open the homepage once per click. The present totals stay satisfied by the finer checks, and the points and captions used are the same as before. The implementation of release probably just ends the grab and raises at most a Click, which is what the check right after the release relies on.

@@ -84,18 +84,22 @@
     void movesReachTheirHandlers()
     {
         StillSheet still;
-        std::vector<int> labelMoves;
-        int windowMoves = 0;
-        onCaptionMoves(still.sheet, [&](int index, const MouseArgs &) { labelMoves.push_back(index); });
-        still.sheet.windowEvents().mouseMove = [&](const MouseArgs &) { ++windowMoves; };
-        MouseRouter router(still.sheet);
-        router.move(centreOf(still.sheet.n(25)));
-        router.move(centreOf(still.sheet.n(7)));
-        router.move(centreOf(still.sheet.tai()));
-        router.move(centreOf(still.sheet.hanF(2)));
-        router.move(QPoint(1140, 600));
-        QCOMPARE(labelMoves, (std::vector<int> { 25, 7 }));
-        QCOMPARE(windowMoves, 1);
+        QStringList reached;
+        onCaptionMoves(still.sheet, [&](int index, const MouseArgs &) { reached.push_back(nameOf(QStringLiteral("n"), index)); });
+        still.sheet.windowEvents().mouseMove = [&](const MouseArgs &) { reached.push_back(QStringLiteral("window")); };
+        MouseRouter router(still.sheet);
+        // What one move reaches, by itself: a stray call cannot make up for a lost one.
+        const auto reachedFrom = [&](QPoint at) {
+            reached.clear();
+            router.move(at);
+            return reached;
+        };
+        QCOMPARE(reachedFrom(centreOf(still.sheet.n(25))), QStringList { QStringLiteral("n(25)") });
+        QCOMPARE(reachedFrom(centreOf(still.sheet.n(7))), QStringList { QStringLiteral("n(7)") });
+        // The title and the truck take the mouse, and no handler is bound to them here.
+        QCOMPARE(reachedFrom(centreOf(still.sheet.tai())), QStringList());
+        QCOMPARE(reachedFrom(centreOf(still.sheet.hanF(2))), QStringList());
+        QCOMPARE(reachedFrom(QPoint(1140, 600)), QStringList { QStringLiteral("window") });
     }
 
     void moveArguments_data()
@@ -214,16 +218,21 @@
         QVERIFY(plant.browser.opened.empty());
         for (int i = 0; i < 2; ++i) {
             router.press(link, 1);
+            QCOMPARE(int(plant.browser.opened.size()), i); // the release makes the click
             router.release(link, 1);
+            QCOMPARE(int(plant.browser.opened.size()), i + 1);
         }
         QCOMPARE(int(plant.browser.opened.size()), 2);
         QCOMPARE(plant.browser.opened.front(), QUrl(QString::fromLatin1(kHomepageAddress)));
+        QCOMPARE(plant.browser.opened.back(), QUrl(QString::fromLatin1(kHomepageAddress)));
         QCOMPARE(plant.browser.opened.front().scheme(), QStringLiteral("https"));
 
         router.press(link, 1);
         router.release(QPoint(5, 600), 1);
+        QCOMPARE(int(plant.browser.opened.size()), 2);
         router.press(QPoint(5, 600), 1);
         router.release(link, 1);
+        QCOMPARE(int(plant.browser.opened.size()), 2);
         router.press(link, 2);
         router.release(link, 2);
         QCOMPARE(int(plant.browser.opened.size()), 2);
@@ -247,21 +256,28 @@
     {
         StillSheet still;
         std::vector<int> labelMoves;
+        std::vector<int> labelButtons; // what each of those moves gave as the buttons held
         int windowMoves = 0;
         onCaptionMoves(still.sheet, [&](int index, const MouseArgs &args) {
-            QCOMPARE(args.button, 1);
+            labelButtons.push_back(args.button);
             labelMoves.push_back(index);
         });
         still.sheet.windowEvents().mouseMove = [&](const MouseArgs &) { ++windowMoves; };
         MouseRouter router(still.sheet);
         const QPoint label = centreOf(still.sheet.n(2));
         router.press(label, 1);
+        QVERIFY(labelMoves.empty());
         router.move(QPoint(1140, 600), 1);
         QCOMPARE(windowMoves, 0);
         QCOMPARE(labelMoves, std::vector<int> { 2 });
+        QCOMPARE(labelButtons, std::vector<int> { 1 });
+        // The release is no move; it only lets the next one go to the window.
         router.release(QPoint(1140, 600), 1);
+        QCOMPARE(windowMoves, 0);
+        QCOMPARE(labelMoves, std::vector<int> { 2 });
         router.move(QPoint(1140, 600));
         QCOMPARE(windowMoves, 1);
+        QCOMPARE(labelMoves, std::vector<int> { 2 });
     }
 };
 
